A connection opened with a body limit above 1 MiB stops reading once about 1 MiB of an answer waits in its input buffer. A larger single chunk, or a larger body of known length that is collected whole, then never completes, although the caller's limit allows it. Answers within the given limit must arrive in full. Connections with smaller limits must behave as before.

`http_client_connection_open` gives evhttp the caller's `max_body_size`, but then sets the read high-water mark to `max_response_head + most_held`. That sum is always 16384 + 1048576 = 1064960 bytes, whatever the caller asked for. The mark has a good purpose: libevent has no limit for the line that carries a chunk's size, so the mark keeps such a line from growing without end. The mistake is that the same mark also applies to the body.

As I know evhttp, it leaves a chunk in the bufferevent's input until the whole chunk is there. It treats a body with a Content-Length the same way, unless the request takes the body in parts through a chunk callback. If the mark is lower than the size evhttp waits for, the two block each other: the bufferevent stops reading because its input is full, and evhttp takes nothing because the data is incomplete. The read timeout probably does not help either, because a suspended read has no pending event. Whether a caller passes more than 1 MiB today still has to be checked, but the function accepts such a limit and cannot honour it.

Take a limit of 4 MiB and an answer with a Content-Length of 2097152. Today evhttp accepts the length, the input fills to 1064960 bytes, and reading stops there. With a mark that follows the limit, the mark is 4194304 + 16384 = 4210688, so the whole body fits and the request completes. With a limit of 512 KiB the mark is 1064960 both before and after, because I keep `most_held` as the floor. A limit of exactly 1 MiB also gives the same value as now.

Simply raising `most_held` would only move the point where reading stops, and it would let connections with small limits hold more than they need. Dropping the mark for everyone would give up the bound on the chunk size line. Deriving the mark from `max_body_size` keeps that bound and ties it to what the caller already agreed to hold. The cost is that a connection with a large limit can buffer that much, which follows from the limit itself.

Very large limits need care. libevent computes the remaining room in signed types, and for TLS I believe in an `int`, so a mark beyond that range could turn negative and stop reading again. When the sum would exceed `EV_INT32_MAX` I therefore use 0, which libevent reads as no mark. The chunk size line is then unbounded for those limits, which I accept because the caller already allows bodies of about 2 GiB. The comparison subtracts the head size from the maximum, so the sum cannot wrap. A test should use a 4 MiB limit and fetch 2 MiB once with a Content-Length and once as a single chunk, over both plain HTTP and TLS.

@@ -13,7 +13,29 @@
 constexpr char log_category[] = "http_client";
 
 constexpr ev_ssize_t max_response_head = 16 * 1024;
-constexpr ev_ssize_t most_held = 1024 * 1024;
+constexpr ev_ssize_t most_held = 1024 * 1024; // or the body limit, when that is larger
+
+/// How much may wait in the transport before it stops to read; 0 is libevent's sign for no mark.
+///
+/// evhttp leaves a chunk there until all of it has come, and so a body of known length, unless the
+/// request takes it in parts. With a mark below the body limit each would wait for the other: the
+/// transport for room, evhttp for the rest.
+std::size_t read_high_mark(std::size_t max_body_size)
+{
+    constexpr std::size_t head = max_response_head;
+    constexpr std::size_t least_body = most_held;
+    constexpr std::size_t largest_mark = EV_INT32_MAX;
+
+    if (max_body_size <= least_body) {
+        return head + least_body;
+    }
+    // libevent counts the room that is left in signed types, for TLS in an int: a larger mark could
+    // become a negative number there, and nothing would be read.
+    if (max_body_size > largest_mark - head) {
+        return 0;
+    }
+    return head + max_body_size;
+}
 
 /// The bufferevent closes its socket when it is freed: also one that is opened by a late event.
 bufferevent_handle new_transport(event_base *base, http_client_scheme scheme,
@@ -85,8 +107,9 @@
     evhttp_connection_set_max_headers_size(connection->evcon.get(), max_response_head);
     evhttp_connection_set_max_body_size(connection->evcon.get(),
                                         static_cast<ev_ssize_t>(max_body_size));
-    // libevent has no limit for the line that tells a chunk's size: what comes on top is not read.
-    bufferevent_setwatermark(connection->transport(), EV_READ, 0, max_response_head + most_held);
+    // libevent has no limit for the line that tells a chunk's size: what comes on top of the mark
+    // is not read. The mark leaves room for the largest body that is allowed.
+    bufferevent_setwatermark(connection->transport(), EV_READ, 0, read_high_mark(max_body_size));
     return true;
 }
 
